When an interrupted Kassenabschluss is waiting, the closing dialog says it will be finished with the amount counted back then, but not what that amount is. Show the recorded amount in the empty counted-cash field, so the cashier knows it before pressing the button.

On each activation the dialog clears `edBarDm` and shows `labOffen` when there is a runtime state and a progress record exists under its `VAR_LOKALPFAD`. That check only asks whether the record exists, so the cashier learns that an old count will be used but faces an empty field with no figure. The record holds the figure: `AbschlussLauf::bar` is the rounded counted cash, and `LiesAbschlussLauf` reads it.

I want to show the amount as the placeholder of `edBarDm`. Filling in the real text would be wrong, because it would look like an entry the cashier can correct, while the interrupted closing is finished with its own recorded count. Adding the amount to the sentence in `labOffen` would also work, but it would mix a changing value into a fixed, translatable text. The placeholder leaves `text()` empty and disappears once somebody types, which I accept because the hint stays on display.

`TKassBestand::Anzeige` takes cents, whereas `bar` is a double, so the conversion has to round. A recorded 19.99 times 100 can land just below 1999, and truncation would then show one cent too little; `qRound64` gives 1999. For a record with 125.0 and the currency EUR, the field is blank today beneath its caption; with the change it shows "125,00 EUR" in placeholder style. Without a record it stays blank as now.

There is one instance of the dialog for the program's life, so the placeholder must be set on every activation, including back to empty; otherwise a finished closing's amount would still be there at the next showing. A record that exists but cannot be read gives an empty placeholder, and the hint still appears. A test should pin down the placeholder with a readable record, its absence without one and with a damaged one, and that `edBarDm->text()` is empty in all three cases.

@@ -56,6 +56,17 @@
     return dm && dm->tabVardat.active() && !dm->tabVardat.isEmpty()
         ? core::Kvardat(dm->tabVardat).WKZ1().trimmed()
         : QString();
+}
+
+// The counted cash an interrupted closing was begun with, as the dialog shows amounts; empty when
+// its progress record cannot be read.
+QString OffenerBestand(const QString& lokalPfad, core::TdmKasse* dm)
+{
+    AbschlussLauf lauf;
+    if (!LiesAbschlussLauf(lokalPfad, lauf))
+        return QString();
+    // Rounded, not truncated: an amount such as 19.99 has no exact double.
+    return TKassBestand::Anzeige(qRound64(lauf.bar * 100), Wkz1(dm));
 }
 
 bool NumEingabe(core::TdmKasse* dm)
@@ -204,9 +215,14 @@
     edBarDm->clear();
     BestandZeigen();
     core::Laufzeitzustand* h = Umfeld().Zustand();
+    const bool offen = h && AbschlussLaufVorhanden(h->VAR_LOKALPFAD);
     // The hint shows only when there is a runtime state and a progress record exists under its
     // VAR_LOKALPFAD.
-    labOffen->setVisible(h && AbschlussLaufVorhanden(h->VAR_LOKALPFAD));
+    labOffen->setVisible(offen);
+    // The recorded amount is only a placeholder, not an entry. It is set on every showing, so none
+    // is left over from an earlier one.
+    edBarDm->setPlaceholderText(
+        offen ? OffenerBestand(h->VAR_LOKALPFAD, Umfeld().Dm()) : QString());
     edBarDm->setFocus();
 }
 
